On the function page, the Tavel coefficients and constants only work when they are typed with ASCII characters. The page's labels are Chinese, and a Chinese input method easily produces "2，3" or "１、－2.5" instead. "加入" hands such a text on unchanged, so its commas do not separate anything and typed values are lost without a word. Please let both lists accept full-width commas, the enumeration comma "、", and full-width digits, points, signs and spaces with the same meaning as their ASCII counterparts. The boxes should keep showing what was typed, and ASCII lists must give what they give today.

In the Tavel form, `add` builds `TavelTexts{coefficients_, constants_}` and passes it to `appender_.AppendEntry`. Both strings go over exactly as they stand in the members. The members in turn hold what the user typed or, for the constants, what `load` took from `function->constants`. Nothing between the box and the appender looks at the characters.

The appender's contract is strict about the format. `TavelTexts` is described as comma-separated, with at most 10 values per text, each part read with `LeadingNumber`, a part that is no number giving 0, and slots not given being 0. The comma meant there is almost certainly the ASCII one. A full-width comma is a different character, three bytes long in UTF-8, so it ends up inside a part instead of between two parts.

Take the coefficients text "2，3". Under the present lines the appender receives that text as it is. It has no ASCII comma, so it is a single part, and reading its leading number should give 2 for the first slot and leave the other slots at 0. The 3 disappears. With the new lines the appender receives "2,3", which is two parts with the values 2 and 3. The user sees a plausible text in the box in both cases, which is why the present loss is easy to miss.

Full-width digits are worse. For the constants text "１、－2.5", the present code passes on a text without any ASCII comma that starts with a full-width 1. `LeadingNumber` probably does not recognise that digit, so the whole text would give one value of 0. After the change the text handed over is "1,-2.5", and the two constants are 1 and -2.5. The enumeration comma "、" belongs in the same set, because it is the usual Chinese mark between the items of a list.

I want the conversion in `add`, at the point where the two texts leave the page. The obvious alternative is to convert in `editConstants` and `editCoefficients`. However, the edit calls only store the text and do not notify, and the stated reason is that the box already shows it. If they stored something else, the member and the box would disagree. Notifying to repair that would rewrite the box while an input method is still at work in it. Converting at the hand-over avoids both problems.

That place also covers the constants that come from a library function. `load` copies `function->constants` into `constants_`, and a record may well have been typed with the same input method. Converting inside `load` would make the page show something other than the record, and constants typed later would still need their own treatment. With a single conversion in `add`, both sources are handled and the stored record is never touched.

The appender itself would be another candidate, since it owns the separation rule. But its contract covers all the pages that add entries, and widening the format there is a larger decision than this page needs. Handing over a text that already satisfies the contract keeps the change local, and the appender does not have to know about input methods.

For the conversion I prefer a small table of pairs, each with the UTF-8 text of the wide character and its ASCII counterpart. The full-width block could also be mapped by a fixed code point offset, but that would need byte arithmetic, would convert letters and brackets that have no role in a list of numbers, and would still need special cases for "、" and the ideographic space. The table states precisely what is accepted: two commas, the point, both signs, the space and the ten digits. I write the space as `\u3000`, because a literal one would be invisible in the source. The Chinese full stop "。" stays out on purpose, since it is a sentence mark and not a dependable decimal point.

The function that applies the table walks over the text from the front. If the rest of the text starts with a wide form, it appends the ASCII character and skips the whole form; otherwise it copies one byte. Working on bytes is safe here, because in UTF-8 the first byte of a multi-byte character never occurs as a later byte of another one. A match therefore cannot begin in the middle of a character, and any other Chinese character passes through byte for byte. An empty text stays empty, so it still gives no values.

For a list that is already ASCII, every byte takes the copying branch and the result equals the input. "2,a,3" reaches the appender as "2,a,3", with its middle part still no number. Mixed lists such as "1,2，3" become "1,2,3". Line breaks are copied too, so they remain what the appender's contract calls them, no separators.

The expression and the domain keep their present path. `style.functionText(expression_)` and `domain_` go into the `DrawEntry` as before, and those texts appear in the record grid as the entry's own fields. An expression may carry a label that the user deliberately wrote with wide characters, so silently replacing them there would be wrong. The Tavel lists are different, because they are only a way of writing numbers. In the normal form `tavelTexts` stays empty and the conversion does not run at all.

Two comments should say more once this exists. The one above the edit calls should explain that wide characters are stored too, so that nobody later moves the conversion there without thinking of the box. The constants line in `load` deserves a note that they are kept as the library stores them. The summary of the file's job should mention that `add` passes the Tavel lists on in ASCII. The standard headers for `std::string` and `std::string_view` come in with the new code.

A test should choose the Tavel form, set coefficients "２，3" and constants "1、－2．5", call `add`, and check that the appender receives "2,3" and "1,-2.5". It should then check that `coefficients()` and `constants()` still return the wide texts, and that a second `add` hands over the same lists. A library function whose record holds wide constants is worth its own case, since that text arrives through `load`. Finally, an ASCII list and a list with an unrelated Chinese character should both arrive unchanged, and an expression and a domain with wide characters should reach the entry as typed.

@@ -2,7 +2,9 @@
  * Holds the function page's state and decides which boxes take input. Choices (library function,
  * radios, form) update the state and notify the page; typed texts are only stored. fillLibraryList
  * fills the ids that selectLibraryFunction and load index into, so it runs before any library
- * selection. add turns the current texts into a function entry through the appender.
+ * selection. add turns the current texts into a function entry through the appender. The Tavel
+ * coefficients and constants may hold the full-width characters of a Chinese input method; add
+ * hands these two lists on in ASCII.
  */
 #include "tools/FunctionPageRules.h"
 
@@ -10,7 +12,66 @@
 #include "library/FunctionLibrary.h"
 #include "record/EntryAppender.h"
 
+#include <string>
+#include <string_view>
+
 namespace mivaro {
+
+namespace {
+
+// A character that a Chinese input method gives in a list of numbers, and the ASCII character
+// it stands for.
+struct WideForm {
+    std::string_view wide; // UTF-8
+    char ascii;
+};
+
+constexpr WideForm WideForms[] = {
+    {"，", ','},
+    {"、", ','}, // the enumeration comma, usual between the items of a list
+    {"．", '.'},
+    {"－", '-'},
+    {"＋", '+'},
+    {"\u3000", ' '}, // the ideographic space
+    {"０", '0'},
+    {"１", '1'},
+    {"２", '2'},
+    {"３", '3'},
+    {"４", '4'},
+    {"５", '5'},
+    {"６", '6'},
+    {"７", '7'},
+    {"８", '8'},
+    {"９", '9'},
+};
+
+// The wide form that `text` starts with; nullptr when it starts with anything else.
+const WideForm* LeadingWideForm(std::string_view text) {
+    for (const WideForm& form : WideForms) {
+        if (text.starts_with(form.wide))
+            return &form;
+    }
+    return nullptr;
+}
+
+// A list of Tavel values with its wide forms in ASCII: "２，－3" becomes "2,-3". Everything else
+// is copied byte by byte, which is safe because no UTF-8 character starts inside another one.
+std::string AsciiList(std::string_view text) {
+    std::string result;
+    result.reserve(text.size());
+    while (!text.empty()) {
+        if (const WideForm* form = LeadingWideForm(text)) {
+            result += form->ascii;
+            text.remove_prefix(form->wide.size());
+        } else {
+            result += text.front();
+            text.remove_prefix(1);
+        }
+    }
+    return result;
+}
+
+} // namespace
 
 FunctionPageRules::FunctionPageRules(ApplicationState& state, FunctionLibrary& library,
                                      EntryAppender& appender)
@@ -49,6 +110,7 @@
         return;
     expression_ = function->expression;
     domain_ = function->domain;
+    // Shown as the library stores them, full-width characters included; add converts them.
     constants_ = function->constants;
     // The library stores 1 or 2; anything above 1 is taken as the Tavel form.
     form_ = function->form > 1 ? Tavel : Normal;
@@ -98,6 +160,8 @@
 }
 
 // The edit calls only store the text and do not notify, because the box already shows it.
+// Full-width characters are stored as well: converting them here would make the stored text
+// differ from the box.
 void FunctionPageRules::editExpression(const std::string& text) {
     expression_ = text;
 }
@@ -121,8 +185,10 @@
     const DrawEntry entry{style.functionText(expression_), EntryType::Function,
                           tavel ? FormulaForm::Tavel : FormulaForm::Normal, domain_, 0.0f};
     std::optional<TavelTexts> tavelTexts;
+    // The appender separates the values at ASCII commas, so it gets the lists in ASCII. The page
+    // keeps them as typed.
     if (tavel)
-        tavelTexts = TavelTexts{coefficients_, constants_};
+        tavelTexts = TavelTexts{AsciiList(coefficients_), AsciiList(constants_)};
     appender_.AppendEntry(entry, tavelTexts);
     state_.documentModified = true;
 }
